The grid editor's tests close it without ever passing a save hook. A failed save that closed the window, or a save that ran before an open edit was kept, would go unnoticed and could cost the user typed texts. Cover both situations.

CreateForComponent takes an optional SaveHook as its last argument. The header says the hook runs once the texts are back in the objects, and that returning false keeps the editor open. AnEditStillOpenWhenTheWindowClosesIsKept passes only a runner. It checks that the button reads "kept" after the editor has returned, which says nothing about what a hook would have found at the moment of saving. If done() called the hook before ending the open edit, the hook would see "bravo" and the test would still pass.

For that case I extend the existing test, because its setup is already the right one. A hook copies bravo->text() into a string that starts empty, so one comparison with "kept" fails both when the hook never runs and when it runs too early. The present check on the button stays. An expectation placed inside the hook would be weaker, since it passes silently if the hook is never called.

The refused save needs its own test. Its hook appends the button's text to a list and returns false for the first call and true for the second. The runner shows the window, because isVisible() only tells open from closed on a window that has been shown. It stores "first" in the row and rejects: the window must still be visible and the row must still hold "first". It then stores "second" and rejects again, and now the window must be hidden.

Comparing the whole list with "first,second" pins down the number of saves as well as their contents. The header says that a loop ending without closing the editor still saves, so CreateForComponent probably checks whether a save has already succeeded; a redundant third call would show up as "first,second,second". I write the row values directly, as the neighbouring closing test does, so this test does not depend on keyboard focus. The editor itself needs no change, since both expectations follow from its documented behaviour.

@@ -71,6 +71,27 @@
   EXPECT_EQ(bravo->text(), "Bravo\nnew");
   EXPECT_EQ(bravo->toolTip(), "");
   EXPECT_EQ(target_.windowTitle(), "Report");
+}
+
+// A save that fails loses no edit: the window stays open for another try.
+TEST_F(GridTest, AFailedSaveKeepsTheWindowOpen) {
+  auto* bravo = target_.findChild<QPushButton*>("vyxBravo");
+  QStringList saved;
+  const auto save = [&] {
+    saved << bravo->text();
+    return saved.size() > 1;  // the first save fails
+  };
+  auto grid = TGridForm::CreateForComponent(nullptr, &target_, "vyx", [](TGridForm& g) {
+    g.show();
+    g.row(1)->node.values[1] = "first";
+    g.reject();
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(g.row(1)->node.values[1], "first");
+    g.row(1)->node.values[1] = "second";
+    g.reject();
+    EXPECT_FALSE(g.isVisible());
+  }, save);
+  EXPECT_EQ(saved.join(","), "first,second");
 }
 
 TEST_F(GridTest, ATargetWithoutPrefixedCaptionsShowsAnEmptyGrid) {
@@ -292,11 +313,17 @@
 
 TEST_F(GridTest, AnEditStillOpenWhenTheWindowClosesIsKept) {
   auto* bravo = target_.findChild<QPushButton*>("vyxBravo");
+  QString saved;  // what the save finds in the object
+  const auto save = [&] {
+    saved = bravo->text();
+    return true;
+  };
   auto grid = TGridForm::CreateForComponent(nullptr, &target_, "vyx", [](TGridForm& g) {
     ASSERT_TRUE(g.editNode(g.row(1), 2));
     g.editLink()->edit()->setText("kept");
     g.done(QDialog::Rejected);
-  });
+  }, save);
+  EXPECT_EQ(saved, "kept");
   EXPECT_EQ(bravo->text(), "kept");
 }
 
